HandlerNamesLabelsAndExtensions looks at the log and the event queue only once, after all four handler references have been raised. A wrong result for one reference can therefore be hidden by a wrong result for another. The test should verify, for each reference, what its handler ran and how many events are still queued, and a failure should name the reference.

The test raises "h.zsb:two", "h.abc", "h.zsb:nothing" and "none.zsb" one after another, runs three frames after each, and only then compares the log with "2" "02" "02" and the queue size with 1. The joined expectation is the plain string "20202", which has no mark showing where one reference ends and the next begins. The queue size has the same weakness: it says that one event is left, but not which one. So the test states four facts in its comment and checks only their sum.

A concrete wrong outcome passes today. Suppose "h.abc" finds no page and its event stays queued, while "none.zsb" wrongly runs page h from its start. The four references then append "2", "", "02" and "02", the log is still "20202", and one event is still waiting. With a check after each reference, the second one fails at once: the log is "2" where "202" is expected, and the queue holds 1 event where 0 is expected. For a correct engine the log goes "2", "202", "20202", "20202", and the queue sizes are 0, 0, 0 and 1.

I put the references in a small local table with the text each handler appends and the number of events left afterwards, and I keep one game for all of them. A separate game per reference would also separate the results, but it would repeat the set-up, and it would no longer show that consecutive references from the same button work in one running game. Changing what page h appends would not help either, because two of the references are meant to run that page in full and would still leave identical text.

Inside the loop I read the log before raising the event and expect that text plus the new part. Comparing against a running total of expected text would make one bad reference fail every later log check as well, which blurs the report. SCOPED_TRACE with the reference puts its name into any failure message, since the line number is the same for all four. The queue size stays an absolute number, so an event that is wrongly left behind can still show up in later rounds, but the first failure names the culprit. "none.zsb" has to remain last, because its event is the one that stays waiting.

The three frames after each reference stay as they are. They should be enough for a handler whose commands carry on within the step to finish and leave the queue, which is probably the reason for that count already. The two checks after the loop also remain: they pin the whole log, including that it was empty at the start, and the one event left at the end. The comment above the test speaks of the expected log tracing each reference, so it has to say instead that the results are read per reference, and why the joined log is not sufficient.

@@ -213,9 +213,10 @@
     EXPECT_EQ(g.Project().Events().Size(), 0u);
 }
 
-// The expected log traces each reference: "h.zsb:two" starts at the label and appends only "2";
+// Each reference has its own result: "h.zsb:two" starts at the label and appends only "2";
 // "h.abc" still finds page h and runs all of it, "02"; an unknown label runs the page from its
-// start, "02"; "none.zsb" runs nothing.
+// start, "02"; "none.zsb" runs nothing. The log and the event queue are read after every
+// reference, because the joined log would be the same if "h.abc" and "none.zsb" traded results.
 TEST(Engine, HandlerNamesLabelsAndExtensions) {
     GameHarness g({{"start",
                     "VarNew name=log type=str value=\"\\\"\\\"\" runon\n"
@@ -225,9 +226,26 @@
                     "Label name=\"two\" runon\n"
                     "Calc expr=\"log = log ++ \\\"2\\\"\" runon\n"}});
     g.Frames(1);
-    for (const char* ref : {"h.zsb:two", "h.abc", "h.zsb:nothing", "none.zsb"}) {
-        g.Event(ref);
+    struct Case {
+        const char* ref;
+        const char* appended;  // what the handler adds to the log
+        size_t waiting;        // events left in the queue afterwards
+    };
+    // "none.zsb" comes last, since its event stays in the queue.
+    const Case cases[] = {
+        {"h.zsb:two", "2", 0},
+        {"h.abc", "02", 0},
+        {"h.zsb:nothing", "02", 0},
+        {"none.zsb", "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ref);
+        // Compared with the log just before, so one wrong reference does not fail the later ones.
+        const std::string before = g.Var("log");
+        g.Event(c.ref);
         g.Frames(3);
+        EXPECT_EQ(g.Var("log"), before + c.appended);
+        EXPECT_EQ(g.Project().Events().Size(), c.waiting);
     }
     EXPECT_EQ(g.Var("log"), "2" "02" "02");
     EXPECT_EQ(g.Project().Events().Size(), 1u);  // the handler without a page stays waiting
